Which catalogues get loaded for a language is decided in two places. The language table gives one locale per id, while the rule that European Portuguese also takes the Brazilian catalogue is an inline comparison with "pt_PT" in the loading code, using an empty string to mean "no second catalogue". Someone adding or changing a language can easily miss that second place. Please keep everything about a language's catalogues together in the language table, so that the loading code knows no particular language. The results of localeName and apply must stay as they are for every id.

The table kLocales holds one locale string per language id, in the order of the text table's columns. It looks like the full description of what each language loads, but it is not. Catalogue::loadFirst builds a list of two names: the locale it was given, and either "pt_BR" or an empty QString, depending on whether that locale equals "pt_PT". So one fact about Portuguese stands in the table, and another is hidden in a conditional expression inside a range-for header.

The cause is that the table has only one column. The loader receives a bare QString, so the only way it can learn that a language has a second catalogue is to recognise the locale by its spelling. If the entry "pt_PT" in kLocales were ever spelled differently, the comparison would silently stop matching and the Brazilian catalogue would no longer be loaded. The empty QString is a second awkwardness: it is put into the list only so that the loop can skip it again.

I want each row to say both things. A small struct, Language, holds the locale and a fallback, and kLanguages replaces kLocales with the same eleven locales in the same order. The fallback is null in every row except the Portuguese one, where it is "pt_BR". I choose a null pointer rather than an empty string because the empty string already has a meaning in the locale column: it marks English, which needs no catalogue. With null for "no second catalogue", the two cases cannot be confused.

The smaller alternative is to move the comparison into a helper that maps a locale to its fallback. That tidies the loop but still leaves the same language spelled in two places, which is the real problem. A list of locales per row would be more general, but no language needs more than two catalogues, so a vector or a nested array would only add machinery. Two plain fields stay constexpr and read well as a table.

With the row available, the loader no longer needs a loop. It adds the part for language.locale and then the part for language.fallback, and a private addPart does what the loop body does today: it skips a missing locale, creates a QTranslator, loads "qt_" plus the locale from the folder, and keeps the translator only if it loaded and is not empty. I also rename loadFirst to loadParts, because the present function does not stop at the first catalogue that loads but keeps every one that does. Catalogue sits in the file's unnamed namespace, so the new name affects no other file.

The order of the two calls matters. Parts are appended to parts_ in the order they load, and the lookup probably asks them in that order, so the language's own catalogue has to come before its fallback. Today the list puts locale first, and the two addPart calls keep that.

Two functions now need a row for an id: localeName, which returns only the locale, and apply, which must hand the whole row to the loader. I put the bounds check into findLanguage, which returns null for an id below 0 or from 11 upwards. localeName turns null into a default QString, as its `return {}` does now. apply returns false for null and for a row whose locale has length zero, which together are the same ids for which locale.isEmpty() is true today. That check stays after the removal of the old translator, so choosing English still takes the previous catalogue out of force.

Take id 7 as an example. Today localeName(7) gives "pt_PT", the comparison matches, and the loop tries "qt_pt_PT" and then "qt_pt_BR". With the new row, addPart gets "pt_PT" and then "pt_BR", so the same two names are tried in the same order, and the result is still true if either of them loads. For id 0 the loop today tries "qt_de" and skips the empty second name; the new code tries "qt_de", and addPart returns at once for the null fallback.

At the edges, id 1 reaches its row but has an empty locale, so apply returns false without creating a Catalogue. Id 11 is equal to the table size, so findLanguage returns null, localeName returns an empty string and apply returns false. A folder without catalogues leaves parts_ empty, so loadParts returns false and apply deletes the new object as it does now.

The public signatures do not change, so the header needs nothing. DesktopConventionsTest already calls apply with 7, 1 and 11 and with a folder that does not exist, and it reads localeName, so those cases pin down the results that must hold. If I added one more check, it would be that a text missing from the European Portuguese catalogue but present in the Brazilian one still comes out in Portuguese, since that is the behaviour the fallback column now carries. Which text qualifies depends on the installed catalogues and still has to be checked.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// What is loaded for a language: the locale of its own catalogue, empty for
+// English, which needs none, and the locale of the catalogue that fills
+// what the first one lacks, null where there is no such catalogue.
+struct Language {
+    const char* locale;
+    const char* fallback;
+};
+
 // In the order of the text table's columns. Portuguese is the European
 // form, as the language is named in the menu ("Português").
-constexpr std::array<const char*, 11> kLocales{"de", "", "it", "sv", "fr", "es", "ru", "pt_PT", "nl", "pl", "cs"};
+constexpr std::array<Language, 11> kLanguages{{
+    {"de", nullptr},
+    {"", nullptr},
+    {"it", nullptr},
+    {"sv", nullptr},
+    {"fr", nullptr},
+    {"es", nullptr},
+    {"ru", nullptr},
+    {"pt_PT", "pt_BR"},
+    {"nl", nullptr},
+    {"pl", nullptr},
+    {"cs", nullptr},
+}};
+
+// The row for a language id; null for an id outside the table.
+const Language* findLanguage(int language)
+{
+    if (language < 0 || language >= int(kLanguages.size()))
+        return nullptr;
+    return &kLanguages[std::size_t(language)];
+}
 
 // Swedish and European Portuguese have older catalogues only: they name
 // the message box buttons under the button box, where Qt 6 asks the
@@ -25,15 +53,10 @@
 public:
     explicit Catalogue(QObject* parent) : QTranslator(parent) {}
 
-    bool loadFirst(const QString& locale, const QString& folder)
+    bool loadParts(const Language& language, const QString& folder)
     {
-        for (const QString& name : {locale, locale == QLatin1String("pt_PT") ? QStringLiteral("pt_BR") : QString()}) {
-            if (name.isEmpty())
-                continue;
-            auto part = std::make_unique<QTranslator>();
-            if (part->load(QStringLiteral("qt_") + name, folder) && !part->isEmpty())
-                parts_.push_back(std::move(part));
-        }
+        addPart(language.locale, folder);
+        addPart(language.fallback, folder);
         return !parts_.empty();
     }
 
@@ -52,6 +75,15 @@
     bool isEmpty() const override { return parts_.empty(); }
 
 private:
+    void addPart(const char* locale, const QString& folder)
+    {
+        if (!locale)
+            return;
+        auto part = std::make_unique<QTranslator>();
+        if (part->load(QStringLiteral("qt_") + QString::fromLatin1(locale), folder) && !part->isEmpty())
+            parts_.push_back(std::move(part));
+    }
+
     std::vector<std::unique_ptr<QTranslator>> parts_;
 };
 
@@ -65,9 +97,8 @@
 
 QString localeName(int language)
 {
-    if (language < 0 || language >= int(kLocales.size()))
-        return {};
-    return QString::fromLatin1(kLocales[std::size_t(language)]);
+    const Language* entry = findLanguage(language);
+    return entry ? QString::fromLatin1(entry->locale) : QString();
 }
 
 QString defaultFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
@@ -81,11 +112,11 @@
         QCoreApplication::removeTranslator(old);
         delete old;
     }
-    const QString locale = localeName(language);
-    if (locale.isEmpty())
+    const Language* entry = findLanguage(language);
+    if (!entry || qstrlen(entry->locale) == 0)
         return false;
     auto* catalogue = new Catalogue(app);
-    if (!catalogue->loadFirst(locale, folder.isEmpty() ? defaultFolder() : folder)) {
+    if (!catalogue->loadParts(*entry, folder.isEmpty() ? defaultFolder() : folder)) {
         delete catalogue;
         return false;
     }
